A character whose shape weights run to 100 instead of 1 gets a poor head from MakeFaceGlb. Its morph targets describe a hundredth of each shape, and that is judged and stored as finely as a whole shape would be. Movements of a few millimetres are dropped, and larger ones come out in coarse steps when the target is driven to 100. Such a head should move at its full weight as precisely as that of a character whose weights run to 1. Heads of characters with weights up to 2, and the head without a character, must stay as they are.

A morph target in this head describes what happens at weight 1. For a shape that matches one of the 52 names, TargetsOfShapes gives it the share 1 / character.range->most, so that the shape is complete when the weight reaches the limit. With most = 1 the target holds the complete shape. With most = 100 it holds a hundredth of it, and the player multiplies that by up to 100.

The arithmetic is right, but the storage does not follow it. AppendMorph builds the morph from these shares and asks Moved which vertices matter. Moved keeps a vertex only when a coordinate of its offset exceeds 6e-5 m or a component of its normal's change exceeds 0.03. These limits suit a complete shape. Applied to a hundredth of one, 6e-5 m means 6 mm of real movement, which is a lot on a face.

Take a vertex that a shape moves by 5 mm along one axis, with most = 100. Its offset in the target is 0.00005 m, below kLeast. A change of 0.5 in its normal shrinks to about 0.005, below kLeastTurn. The vertex is left out, so at weight 100 it does not move at all. If every vertex of a piece is in this position, the target falls through to the shared empty accessors, and the shape does nothing visible to that piece.

A vertex that survives is still stored badly. Packed::Short has 32767 steps for numbers up to 1, so one step is about 0.03 mm. A movement of 10 mm becomes 0.0001 m, which is 3.28 steps. If AppendSparse rounds to the nearest step, 3 are stored, and at weight 100 the vertex travels about 9.16 mm instead of 10. Neighbouring vertices round to different steps, so smooth skin becomes uneven. The normals have only 127 steps per unit and fare worse.

Lowering the limits in Moved is therefore not enough. It would keep more vertices, but their offsets would still be rounded to multiples of 0.03 mm and then magnified a hundredfold. Changing the share is no way out either, because the target's weight has to stay in the character's own unit: the animation that drives the head supplies those weights. What has to change is the unit in which the morph is judged and the number format in which it is stored.

So each target needs to know the weight at which it is fully applied. I add this to FaceTarget as full, with a default of 1. A target matched by name gets character.range->most, the value its share is already divided by. A target spread over templates gets the largest weight that any template of the character gives a shape, because no limit is involved in how its shares come about. I take the maximum over the whole character and not per shape: a shape that only ever receives a small secondary weight says nothing about the unit, while the character as a whole does.

AppendMorph then builds the morph at the full weight when full is above 2. MakeMorph receives the shares multiplied by full, Moved judges the result, and only afterwards are the offsets and normals divided by full for storage. For the 5 mm vertex, the share 0.01 times 100 is 1, the offset under judgement is 0.005 m, and the vertex is kept. What is stored is 0.00005 m as a float, and 100 times that is 5 mm again, apart from float rounding far below anything visible.

Building at the full weight also improves the normals. MakeMorph answers the normals of the surface that the shares make, and that relation is not linear. Today the change is taken from a surface displaced by a hundredth and extrapolated by 100. With the new order, the change belongs to the surface at the full weight, so the shading there is the one the shape is meant to have, exactly as for a character whose weights run to 1.

For the storage I use floats. The packed formats stand for numbers from -1 to 1 and leave no place for a scale per target, so small offsets cannot be stretched to use their range. AppendFloats exists, but on its own it would write every vertex of a piece for every target. I prefer to keep the accessors sparse: AppendFloats stores the moved vertices, and the accessor it makes is then rewritten so that it covers all vertices, takes its values from that buffer view, and takes its indices from the view of AppendSparseIndices. The view has no target by default, which is what a view of sparse values needs.

The bounds need care in that rewrite. An accessor of positions must state its least and largest values, and for a sparse one they refer to the vertices after substitution. As soon as one vertex is left out, 0 is among the values, so the bounds start from 0. If every vertex moves, 0 may not occur at all, and starting there could give bounds that no vertex reaches. In that case they start from the first vertex.

Ordinary characters must not notice any of this. When full is 2 or less, the shares are multiplied by 1, the same limits apply to the same morph, and the same Short and Byte accessors are written in the same order. I put the border at 2 because the loss there is only a factor of two, and floats would take more space for little benefit. The targets made from the templates keep the default of 1, so a head made with a null character does not change either. A target with a large full weight that leaves a piece still can go on sharing the empty accessors, since those hold no data whatever the format.

Two characters could end up with equal names and shares but different full weights. FaceTarget's operator== is defaulted, so it includes the new member, and anything that compares lists of targets tells them apart without further work.

Tests should build one character twice, with a range up to 1 and with a range up to 100, and compare each target's offsets after multiplying the second by 100. They should agree to within the packed step of about 0.03 mm, and the same vertices should be listed. The same comparison is worth having for a character without a range, whose template weights are 1 in one case and 100 in the other. A range up to exactly 2 should still give packed accessors, and the stated bounds of a float accessor should equal those of its expanded values.

One thing remains to be checked: whatever decodes the head's targets in the existing tests has to accept the float component type 5126 beside the packed ones, if it ever meets a character with large weights. The comment on MakeFaceGlb in its header says that mesh data is stored as normalised integers, and it deserves a word about this case when that header is next touched. For callers, neither the names of the targets nor their order changes, and the weights they send keep their meaning.

@@ -5,7 +5,9 @@
  * gets a target, or there is no character, the targets are the templates themselves, which
  * SharesOf describes as shapes. MakeGlb appends every head piece with one sparse morph per target,
  * then the eye and bust as plain meshes, under a fixed node tree in which the head turns about the
- * neck. GlbOf reuses the previous result when the list of targets repeats.
+ * neck. Morphs are stored as normalised integers, but as floats for a character whose weights go far
+ * beyond 1, such as per cent: its targets at weight 1 are too small for the steps of the integers.
+ * GlbOf reuses the previous result when the list of targets repeats.
  */
 #include "host/face/face_glb.h"
 
@@ -34,6 +36,10 @@
 struct FaceTarget {
   std::string name;
   std::vector<ShapeShare> shares;
+
+  /// The weight at which the target is fully applied, in the character's unit: 100 for per cent. The shares
+  /// are those at weight 1 all the same.
+  double full = 1;
 
   bool operator==(const FaceTarget&) const = default;
 };
@@ -110,7 +116,18 @@
   return shares;
 }
 
+/// The largest weight that a template gives a shape of the character, which tells the unit of its weights; 1
+/// where no weight is above 0.
+double FullWeight(const Character& character) {
+  double full = 0;
+  for (const std::vector<ShapeWeights>& part : character.templates)
+    for (const ShapeWeights& weights : part)
+      for (const auto& [shape, weight] : weights) full = std::max(full, weight);
+  return full > 0 ? full : 1;
+}
+
 std::vector<FaceTarget> TargetsOfShapes(const Character& character) {
+  const double full = FullWeight(character);
   const auto of_templates = SharesOfTemplates(character);
   std::vector<FaceTarget> targets;
   for (const std::string& shape : character.Shapes()) {
@@ -118,9 +135,10 @@
     // A name match counts only when the character has a range with a positive `most`. The shape
     // then scales by 1 / most, so with most = 100, a weight of 100 drives it at 1.
     if (match && character.range && character.range->most > 0)
-      targets.push_back({shape, {{match->name, 1 / character.range->most, match->half}}});
+      targets.push_back(
+          {shape, {{match->name, 1 / character.range->most, match->half}}, character.range->most});
     else if (const auto found = of_templates.find(shape); found != of_templates.end())
-      targets.push_back({shape, found->second});
+      targets.push_back({shape, found->second, full});
   }
   return targets;
 }
@@ -132,6 +150,12 @@
   // Head vertices and eye positions are made relative to kPivot, and the face node is translated
   // back by kPivot, so turning that node turns the head about the neck.
   return {v[0] - kPivot[0], v[1] - kPivot[1], v[2] - kPivot[2]};
+}
+
+std::vector<FaceMesh::Vector> Scaled(std::vector<FaceMesh::Vector> vectors, double factor) {
+  for (FaceMesh::Vector& v : vectors)
+    for (float& c : v) c = static_cast<float>(c * factor);
+  return vectors;
 }
 
 std::vector<float> Flat(const std::vector<FaceMesh::Vector>& vectors) {
@@ -174,7 +198,7 @@
           {"material", materials.For(glb, piece)}};
 }
 
-/// The vertices that a target moves far enough for the data to show.
+/// The vertices that a morph moves far enough to show. The limits are meant for a target that is fully applied.
 std::vector<std::uint16_t> Moved(const Morph& morph) {
   // A vertex counts as moved when any coordinate of its offset exceeds 6e-5 m, or any component of
   // its normal's change exceeds 0.03.
@@ -192,22 +216,84 @@
 /// Accessors of zeros, by their number of vertices, for all targets that do not move a piece.
 using StillAccessors = std::map<std::size_t, Json>;
 
+/// The largest full weight of a target whose morphs are stored as normalised integers. Their steps are fixed,
+/// and driving the target to its full weight magnifies them by as much.
+constexpr double kMostPackedWeight = 2;
+
+/// What a target consists of at this weight.
+std::vector<ShapeShare> SharesAt(const FaceTarget& target, double weight) {
+  std::vector<ShapeShare> shares = target.shares;
+  for (ShapeShare& share : shares) share.weight *= weight;
+  return shares;
+}
+
+/// As AppendSparse, but stores floats, which keep small values precise. `elements`: at least one.
+std::size_t AppendSparseFloats(Glb& glb, const std::vector<FaceMesh::Vector>& values,
+                               const SparseIndices& elements, Bounds bounds) {
+  // Vertices that are left out are 0, which then belongs to the bounds. Where none is left out, 0 may not
+  // occur, and the bounds start from a value that does.
+  const bool complete = elements.indices.size() == values.size();
+  FaceMesh::Vector least = complete ? values.front() : FaceMesh::Vector{}, most = least;
+  std::vector<float> stored;
+  stored.reserve(3 * elements.indices.size());
+  for (const std::uint16_t i : elements.indices)
+    for (std::size_t c = 0; c < 3; ++c) {
+      const float value = values[i][c];
+      stored.push_back(value);
+      least[c] = std::min(least[c], value);
+      most[c] = std::max(most[c], value);
+    }
+  // AppendFloats makes an accessor of the stored values alone. It becomes one of all vertices, which takes
+  // those values from the same view.
+  const std::size_t index = AppendFloats(glb, stored, ElementType::Vec3, Bounds::Without);
+  Json& accessor = glb.json["accessors"][index];
+  const Json view = accessor["bufferView"];
+  accessor = {{"componentType", 5126}, // float
+              {"count", values.size()},
+              {"type", "VEC3"},
+              {"sparse",
+               {{"count", elements.indices.size()},
+                {"indices", {{"bufferView", elements.view}, {"componentType", 5123}}}, // unsigned short
+                {"values", {{"bufferView", view}}}}}};
+  if (bounds == Bounds::With) {
+    accessor["min"] = least;
+    accessor["max"] = most;
+  }
+  return index;
+}
+
+Json AppendPackedMorph(Glb& glb, const Morph& morph, std::vector<std::uint16_t> indices) {
+  const SparseIndices elements = AppendSparseIndices(glb, std::move(indices));
+  const std::size_t positions =
+      AppendSparse(glb, Flat(morph.positions), elements, Packed::Short, Bounds::With);
+  return {{"POSITION", positions},
+          {"NORMAL", AppendSparse(glb, Flat(morph.normals), elements, Packed::Byte, Bounds::Without)}};
+}
+
+/// Stores the morph times `factor`.
+Json AppendFloatMorph(Glb& glb, const Morph& morph, double factor, std::vector<std::uint16_t> indices) {
+  const SparseIndices elements = AppendSparseIndices(glb, std::move(indices));
+  const std::size_t positions =
+      AppendSparseFloats(glb, Scaled(morph.positions, factor), elements, Bounds::With);
+  return {{"POSITION", positions},
+          {"NORMAL", AppendSparseFloats(glb, Scaled(morph.normals, factor), elements, Bounds::Without)}};
+}
+
 Json AppendMorph(Glb& glb, const FaceMesh::Piece& piece, const FaceTarget& target, StillAccessors& still) {
-  const Morph morph = MakeMorph(piece, target.shares);
-  const auto append = [&](std::vector<std::uint16_t> indices) -> Json {
-    const SparseIndices elements = AppendSparseIndices(glb, std::move(indices));
-    const std::size_t positions =
-        AppendSparse(glb, Flat(morph.positions), elements, Packed::Short, Bounds::With);
-    return {{"POSITION", positions},
-            {"NORMAL", AppendSparse(glb, Flat(morph.normals), elements, Packed::Byte, Bounds::Without)}};
-  };
+  // With a full weight of 100, the target at weight 1 is a hundredth of what it shows. So the morph is made,
+  // and its moved vertices are chosen, at the full weight; only what is stored is scaled down to weight 1.
+  const bool packed = target.full <= kMostPackedWeight;
+  const double weight = packed ? 1 : target.full;
+  const Morph morph = MakeMorph(piece, SharesAt(target, weight));
   std::vector<std::uint16_t> moved = Moved(morph);
   // The sparse accessors carry only the moved vertices.
-  if (!moved.empty()) return append(std::move(moved));
+  if (!moved.empty())
+    return packed ? AppendPackedMorph(glb, morph, std::move(moved))
+                  : AppendFloatMorph(glb, morph, 1 / weight, std::move(moved));
   // Targets that leave a piece still share one empty pair of accessors per vertex count, so each
   // further still target adds no new data.
   const auto [known, is_new] = still.try_emplace(piece.positions.size());
-  if (is_new) known->second = append({});
+  if (is_new) known->second = AppendPackedMorph(glb, morph, {});
   return known->second;
 }
 
